A stream takes its size from the buffer once, at the attachment, but `read()` does not handle a buffer whose size changes afterwards. If the buffer has grown, a read that starts before the stream's end and needs the buffer can return bytes from behind that end, with no code. If the buffer has been cut below the position, the caller gets `SCL_STATUS_OUT_OF_BOUNDS` for what is simply missing data. Reads that go to the buffer should stop at the size the stream reports, and running out of data should give `SCL_STATUS_END_OF_DATA` in both cases. `read_at()` with a caller's own offset should keep following the buffer.

`attach()` stores `buffer.size()` in `size_`, and its comment says that this number bounds every read and seek because a file's size does not change while it is read. The second half is an assumption about the callers, not something the code ensures. `Scl_buffer` has `write_at()`, which can grow a buffer, and `truncate()`, which can cut it, and nothing stops either from running while a stream is attached.

The first half does not quite hold either. In `read()`, `size_` is used only in the condition `tell() < size_`, which decides whether to call `read_beyond_window()`. Once that condition is true, the whole rest of the request is passed on, however far it reaches past `size_`. As long as the buffer has kept its size this is harmless, because the buffer stops at its own end, which is the same place. After a growth the two ends differ, and the buffer's end wins.

Take an unbuffered stream attached to 10 bytes, a buffer that then grows to 14, and a read of 6 bytes at position 8. At present 8 is less than 10, so the buffer is asked for 6 bytes and delivers all of them. The read returns 6 without a code, and the position becomes 14 in a stream whose `size()` is 10. A read starting at position 10 in the same stream reports the end of the data, so the result depends on where a read happens to start. With the request limited to `size_`, the buffer is asked for 2 bytes, `read()` returns 2 with `SCL_STATUS_END_OF_DATA`, and the position is 10.

The opposite case goes wrong in the code rather than in the bytes. Take the same 10 bytes, cut to 6 after the attachment, and a read of 4 bytes at position 8. The condition still passes, the buffer is asked for data at an offset beyond its end, and it pushes `SCL_STATUS_OUT_OF_BOUNDS`. Because the status has then failed, `read()` does not add `SCL_STATUS_END_OF_DATA`. The existing comment in `read()` says that a stream reports the end of the data where a buffer would report its bounds, so the caller gets exactly the code that this comment wants to avoid. After the change the result is 0 bytes and `SCL_STATUS_END_OF_DATA`.

For the growth I limit the request in `read()`, before the virtual call, so that each kind of stream gets a span that ends at `size_` at the latest. A small helper computes how many of the wanted bytes lie before the end. It compares the position with the end before subtracting, since `set_position()` accepts positions beyond the end and the unsigned difference would wrap there. When it returns 0, the buffer is not called, which also preserves the present behaviour of a detached stream, whose size is 0.

For the cut I considered asking the buffer for its size again on each read. That would go against the rule that the size is read once at the attachment, and it would still leave `size()` and the reads with different ideas of the end. Instead `read()` passes a local `Scl_status` to `read_beyond_window()` and hands its top entry on with `push_top()`, unless that entry is `SCL_STATUS_OUT_OF_BOUNDS`. A buffer's `read_at()` uses that code for an offset beyond its end. The offset is below `size_` at this point, so the code can only mean that the buffer has become shorter.

A failure such as `SCL_STATUS_READ_FAILED` still has to reach the caller and must not be covered by an end-of-data code. `push_top()` puts it into the caller's status before the final check, so `has_failed()` is true there and nothing more is pushed. If the caller's status had failed before the read, a cut buffer now adds nothing to it. One point has to be checked: the buffered stream's `read_beyond_window()` now receives a fresh status even when the caller's has already failed. It probably does not depend on an older failure, but I want to confirm that.

`Scl_unbuffered_istream::read_at()` stays as it is. It takes an explicit offset and passes the request and the status straight to the buffer, so following the buffer's current size is its natural meaning, and a caller may use it on data written after the attachment. Because this now differs visibly from `read()`, I state it in a comment there, and `size()` gets a comment saying that its number dates from the attachment.

Bytes already in the window are still served from memory without looking at the buffer, and I leave that alone. A buffered stream that fills its window after the buffer has grown should stop at `size()` as well. That filling is the buffered stream's own job, and whether it already stops there still has to be checked. Trimming in `set_window()` would be risky, because a caller that counts the bytes it has just stored could find fewer in the window than it expects.

Tests should attach an unbuffered stream to 10 bytes and then change the buffer. After growth to 14, a read of 6 at position 8 should return 2 with `SCL_STATUS_END_OF_DATA` and leave `tell()` at 10, while `read_at(8, 6, ...)` still returns 6. After a cut to 6, a read of 4 at position 8 should return 0 with `SCL_STATUS_END_OF_DATA`, and a read of 4 at position 4 should return 2 with the same code. A buffer that fails with `SCL_STATUS_READ_FAILED` should still leave that code on top.

@@ -5,8 +5,26 @@
 
 namespace scl {
 
-// The size is asked for once: it bounds every read and seek, and a file's does not change while it
-// is read.
+namespace {
+
+// How many of the `count` bytes from `position` on lie before `end`. The position may be beyond it.
+std::size_t count_before(std::uint64_t end, std::uint64_t position, std::size_t count) {
+    if (position >= end) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position));
+}
+
+// Hands on what reading from the buffer came to. A stream asks only for offsets before its end, so
+// one out of bounds means that the buffer was cut since the attachment. That is no failure of the
+// buffer but the end of the data, which read() reports itself.
+void push_read_outcome(const Scl_status& outcome, Scl_status& status) {
+    if (outcome == SCL_STATUS_OUT_OF_BOUNDS) return;
+    status.push_top(outcome);
+}
+
+} // namespace
+
+// The size is asked for once: it bounds every seek, and what read() asks of the buffer. It stays
+// the stream's end when the buffer grows or is cut during the attachment.
 void Scl_istream::attach(const Scl_buffer& buffer, Scl_status& status) {
     buffer_ = &buffer;
     size_ = buffer.size(false, status);
@@ -27,8 +45,14 @@
     // An empty window has no address, which memcpy may not be given even for nothing.
     if (from_window != 0) std::memcpy(bytes.data(), take(from_window), from_window);
     std::size_t done = from_window;
-    // Beyond the end a stream reports the end of the data; the buffer would report its bounds.
-    if (done < count && tell() < size_) done += read_beyond_window(bytes.subspan(done), status);
+    // Beyond the end a stream reports the end of the data; the buffer would report its bounds, or
+    // deliver what was written there since the attachment.
+    const std::size_t wanted = count_before(size_, tell(), count - done);
+    if (wanted != 0) {
+        Scl_status outcome;
+        done += read_beyond_window(bytes.subspan(done, wanted), outcome);
+        push_read_outcome(outcome, status);
+    }
     // Not after a read failure: the data may go on, and the failure is the reason.
     if (done < count && !status.has_failed()) status.push(SCL_STATUS_END_OF_DATA);
     return done;
@@ -60,6 +84,7 @@
     }
 }
 
+// As of the attachment, also when the buffer has grown or been cut since.
 std::uint64_t Scl_istream::size(Scl_status& /*status*/) const {
     return size_;
 }
@@ -71,6 +96,9 @@
     window_end_offset_ = offset + bytes.size();
 }
 
+// The offset is the caller's own, so the buffer's present end counts here, not size(): what was
+// written since the attachment can be read, and an offset beyond the end of a cut buffer is out of
+// bounds.
 std::size_t Scl_unbuffered_istream::read_at(std::uint64_t offset, std::size_t count,
                                             void* destination, Scl_status& status) const {
     if (buffer() == nullptr) {
@@ -80,7 +108,8 @@
     return buffer()->read_at(offset, {static_cast<std::byte*>(destination), count}, status);
 }
 
-// Without a window, so set_position() only sets the position.
+// Without a window, so set_position() only sets the position. That never passes size(), as read()
+// asks for no bytes beyond it.
 std::size_t Scl_unbuffered_istream::read_beyond_window(std::span<std::byte> bytes,
                                                        Scl_status& status) {
     const std::size_t count = buffer()->read_at(tell(), bytes, status);
